Mistakes in the main window's control table are poorly reported. A row whose kind has no widget runs into undefined behaviour in a release build, and two rows can share a name without complaint. The first should stop with a message naming the row, the second should fail the build.

makeControl ends in Q_UNREACHABLE() after its switch. The comment there is right as long as each enumerator has its own return, but that breaks once someone adds a ControlKind and forgets the case. The compiler may only warn about it. In a release build, Q_UNREACHABLE() is a promise to the optimizer, so such a row leads to undefined behaviour. Even a debug assertion there does not say which row is at fault. The row is in hand at that point, so the message can carry its name and the numeric kind.

I replace the macro with qFatal, which does not return, so the function still needs no dummy return value. Returning nullptr with a warning would be worse, because placeControl calls setParent on whatever it receives and the failure would just move there. Take a row named "dial" whose kind has the value 11, one past ScrollBar. Under the present lines a release build has no defined result for it. Under the new lines the program aborts with: mainControls row "dial" has control kind 11, which makeControl does not handle.

The other mistake is a repeated name. rowOf returns the first row that matches, so a second row called "zoom" would be built and shown, yet rowOf("zoom") would keep giving the first one, and signals would probably be connected to the wrong button. The table is constexpr, so this can be settled at compile time: looking up each row's name must give that same row. Reusing rowOf ties the check to the lookup it protects. With a second "zoom", the lookup from the later row gives the earlier index, the two differ, and the static_assert fails. A runtime check would only find this when the window opens.

The static_assert message cannot name the repeated entry, only the kind of mistake, which I accept for an error that appears as soon as the row is written. Rows with distinct names and handled kinds reach neither report. The static_assert acts as its own test on each build. The qFatal path is hard to cover in a unit test, since makeControl is local to this source file and reads a constant table.

@@ -23,6 +23,18 @@
 namespace mainwindow {
 
 namespace {
+
+// Whether each row is the one that rowOf() finds by its name. rowOf() stops at the first match, so
+// a later row with the same name could not be reached through it.
+consteval bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < mainControls.size(); ++row) {
+        if (rowOf(mainControls[row].name) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of mainControls have the same name");
 
 QWidget *makeControl(const ControlRow &row)
 {
@@ -62,9 +74,10 @@
     case ControlKind::ScrollBar:
         return new QScrollBar(Qt::Horizontal);
     }
-    // Every enumerator returns inside the switch, so this line is reached only by a value outside
-    // the enum.
-    Q_UNREACHABLE();
+    // Every case returns, so this line is reached only by a kind that has no case above, such as a
+    // newly added enumerator. qFatal does not return.
+    qFatal("mainControls row \"%s\" has control kind %d, which makeControl does not handle",
+           row.name, static_cast<int>(row.kind));
 }
 
 } // namespace
